A new collision's relative velocity is taken at whichever contact point Bullet happens to list first, so a spinning body's impact can look soft or hard by chance. Report contacts deepest first, measure that velocity at the deepest one, and let neither points nor impulse depend on arrival order.

Collect records the points of a new solid contact in the order the manifold holds them. The block guarded by sp.contacts.empty() runs for the first recorded point, and sp.relativeVelocity is computed there and never revised. Point velocity includes a cross product with the offset from the centre of mass, so for a turning body the result depends on which point comes first. The kMaxContacts test has a similar flaw: once the list is full, Collect returns, so a deeper point arriving later is lost, together with its impulse.

Separation is the natural criterion, because it is already read into d and stored in the ContactPoint. I keep sp.contacts sorted by it with std::upper_bound, and recompute the velocity whenever the new point goes to the front. Sorting later, where events are built, would be too late for the velocity, because pointVelocity reads preLinear and preAngular, which belong to the current sub-step. The captureSubStep test still limits recording to one sub-step, so every recomputation uses the same kind of snapshot.

Take a hi body with linear velocity (0, -2, 0), turning at 10 rad/s about z, against a still lo. One point lies 0.5 along +x from its centre with separation -0.001, and another lies 0.5 along -x with separation -0.02. If the first is listed first, the vertical relative velocity is +3 today, as if the bodies were parting. With the deepest point deciding it is -7, in either order. Likewise, if the list is already full of points at -0.001, a further one at -0.02 is dropped today. It will go to the front instead, and the shallowest point will leave.

Points of equal separation keep their arrival order, because upper_bound places a new one after its equals, so evenly resting contacts are listed as before. The summed impulse changes only when more points touch than the list holds: it then covers all of them. A test should pin down the order of separations, and the relative velocity of a spinning body that lands on one edge. Game code that reads the first contact probably benefits, but anything relying on Bullet's own order still has to be checked.

@@ -359,14 +359,15 @@
     StepPair& sp = stepPairs[index];
     for (int k = first; k < last; ++k) sp.minDistance = std::min(sp.minDistance, m->getContactPoint(k).getDistance());
     if (trigger || sp.wasIn) return;
-    // The first sub-step in which a new solid contact shows gives its points.
+    // The first sub-step in which a new solid contact shows gives its points: the deepest
+    // kMaxContacts of them, deepest first, and the impulse of them all.
     const bool loIs0 = sp.lo == c0;
     for (int k = first; k < last; ++k) {
         const btManifoldPoint& pt = m->getContactPoint(k);
         const float d = pt.getDistance();
         if (d > kCollisionBegin) continue;
         if (sp.captureSubStep < 0) sp.captureSubStep = subStep;
-        if (sp.captureSubStep != subStep || sp.contacts.size() >= kMaxContacts) return;
+        if (sp.captureSubStep != subStep) return;
         const btVector3 normalToLo = loIs0 ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
         const btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f;
         ContactPoint cp;
@@ -375,7 +376,12 @@
         cp.separation = d;
         cp.thisCollider = sp.lo->collider;
         cp.otherCollider = sp.hi->collider;
-        if (sp.contacts.empty()) {
+        // Points equally deep stay in the order they came.
+        const auto at = std::upper_bound(sp.contacts.begin(), sp.contacts.end(), d,
+                                         [](float depth, const ContactPoint& c) { return depth < c.separation; });
+        // The relative velocity is the one at the deepest point, whichever Bullet lists first: on
+        // a turning body it differs from point to point.
+        if (at == sp.contacts.begin()) {
             auto pointVelocity = [&](const PhysicsColliderRecord* c) {
                 if (!c->body || !c->body->inWorld) return btVector3(0, 0, 0);
                 const btRigidBody* rb = c->body->body.get();
@@ -389,7 +395,9 @@
             sp.relativeVelocity = Ours(pointVelocity(sp.hi) - pointVelocity(sp.lo));
         }
         sp.impulse += Ours(normalToLo * pt.getAppliedImpulse());
-        sp.contacts.push_back(cp);
+        sp.contacts.insert(at, cp);
+        // One too many: the shallowest goes.
+        if (sp.contacts.size() > kMaxContacts) sp.contacts.pop_back();
     }
 }
 
